The renderer's loudness and true peak are only compared with an outside authority when libebur128 is installed. Without it that test is skipped, so a wrong channel sum, a missing gate or a low true peak could go unnoticed. I want these figures also checked against signals whose readings are known in advance, in every build. Cover tone loudness in mono and stereo from 44.1 to 192 kHz, both gates, crests between samples, and the 400 ms minimum length. Also check the sample peak, the two-speaker figure for a mono file, and clipping at each written depth. Existing checks stay.

The comparison with an outside meter depends on `VOXTRAM_HAVE_EBUR128`. When that macro is off, the test body is a single `GTEST_SKIP()`, so a machine without the library never compares a loudness figure with anything independent of `OutputMeter`. The test that writes and then reads back compares the meter with itself, which proves consistency and not correctness. If the meter added its channels wrongly, both sides of those equalities would be wrong by the same amount.

I could vendor a second BS.1770 implementation into the test as a fallback. That would mean maintaining another K-weighting filter and another pair of gates, and a misreading of the standard could easily be copied into both. Signals with a known answer are a better fit, because the expected figure is then a number in the test that anyone can check by hand.

The standard offers such a signal. BS.1770 is scaled so that a 1 kHz sine in both channels of a stereo file reads the level of its crests in LUFS. The meter gives every channel a weight of 1, so a mono file, or a stereo file with one silent side, carries half the energy and reads 3.01 dB less. A tone with crests at -20 dBFS therefore reads -20 in stereo and -23.01 in mono. Today nothing pins either number in a build without the library. With the new cases, a meter that averaged its channels instead of adding them would read 3 dB low on the stereo tones and fail.

I run the tones at 44.1, 48, 96 and 192 kHz with a tolerance of 0.1 dB. I leave 8 kHz to the comparison with libebur128, because there the weighting filter's shelf lies close enough to the top of the band for the way the filter is designed to shift the reading at 1 kHz. From 44.1 kHz upwards that effect is a few hundredths of a dB, so the tolerance can stay tight.

The gates need more than a steady tone, so `toneProgramme` joins stretches of different levels without breaking the phase. Ten seconds at -40 followed by ten at -23 average about -25.9 LUFS when everything counts. The relative gate then sits near -35.9, the quiet half drops out, and the file should read -23. Without that gate the reading would stay about 2.9 dB too low.

A gate can also cut too much, so the opposite case belongs beside it. Ten seconds at -29 and ten at -20 average -22.5, which puts the gate at -32.5, so both halves count. A meter that dropped the quieter half would read -20. The two cases together bound the gate from both sides.

The absolute gate is harder to isolate, because the relative gate alone would usually remove near-silence as well. I use 15 seconds at -80, 4 at -36 and 10 at -23. With the -80 stretch excluded first, the average is about -24.4, the relative gate lies at about -34.4, and the -36 stretch drops out. If the -80 stretch counted, the average would fall to about -27.5 and the gate to about -37.5, the -36 stretch would pass, and the file would read about -24.4. The difference of 1.4 dB is far more than the tolerance.

Blocks of 400 ms that straddle a change of level hold some of each side and partly pass the gate. In these files they pull the reading down by roughly 0.06 dB. That is why the gate cases allow 0.2 dB, the same as the comparison with libebur128, while the steady tones allow 0.1.

For true peak I use sines at a quarter, a sixth and an eighth of the rate, with phases that place the samples a known distance from the crests. A crest of 0.5 is -6.02 dB. At a quarter of the rate and 45 degrees off, the highest sample is 0.354, or -9.03 dB, so the two figures must differ by about 3 dB. At an eighth of the rate the gap is only 0.69 dB, so the tolerance has to stay below that. I keep the 0.5 dB already allowed for the interpolator, which still rejects a meter that only reports its samples.

These sines cannot start abruptly. Interpolating across a sudden start gives a real overshoot above the steady crests, and with a short interpolator it can exceed half a dB. `fadedSine` therefore fades in and out over a tenth of the length, so that the highest crest is the one the test names. I also halve the left channel, so that the peak has to come from the right one.

The shortest file with a loudness deserves exact bounds. Loudness is measured in whole 400 ms blocks, so 19200 samples at 48 kHz form one block and 19199 form none. The first file should read -23, while the second should read minus infinity and still report its sample peak. This relies on the meter discarding an unfinished 100 ms step, which the description of its blocks suggests.

In the summary test, the figure for two speakers is built by adding the literal 3.0103 to the measured loudness, so the test repeats the assumption instead of checking it. I copy the mono output into both channels of a stereo file and measure that. Its loudness must match the mono figure plus 3.0103 within 0.01, which gives the printed number a measured basis.

The one-pass test contains samples at 1.7 and -1.3 but only asks that both measurements agree. They would also agree if both ignored the clipping. The expected values are simple: files of 16 and 24 bits stop at full scale and read 0 dB, while a 32-bit float file keeps 1.7 and reads about 4.61 dB. I check the figure read back, and the existing equality carries that to the one-pass figure.

Several places now turn a peak into decibels, so I move the expression from `referenceFigures` into one small function with the same result, including minus infinity for a peak of zero. The comparison with libebur128 also gains a check of the sample peak against the largest sample in the buffer. Its loudness and true peak checks keep their tolerances, and I say above that test that it needs the library and that the tests on known tones do not.

@@ -1,6 +1,7 @@
 // The renderer's loudness and peak figures against an independent BS.1770
 // meter (libebur128) reading the same files: mono and stereo, rates from 8
-// to 192 kHz, inter-sample peaks, silence and a single sample.
+// to 192 kHz, inter-sample peaks, silence and a single sample. And, in every
+// build, against test tones whose figures are known beforehand.
 
 #include "RendererTestSupport.h"
 #include "TestSupport.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #if VOXTRAM_HAVE_EBUR128
  #include <ebur128.h>
@@ -25,6 +28,12 @@
     double loudness = -HUGE_VAL, truePeakDb = -HUGE_VAL;
 };
 
+// A peak's level in dB; that of silence is minus infinity.
+double decibelsOfPeak (double peak)
+{
+    return peak > 0.0 ? 20.0 * std::log10 (peak) : -HUGE_VAL;
+}
+
 #if VOXTRAM_HAVE_EBUR128
 Reference referenceFigures (const juce::AudioBuffer<float>& audio, double rate)
 {
@@ -48,7 +57,7 @@
         peak = std::max (peak, p);
     }
 
-    r.truePeakDb = peak > 0.0 ? 20.0 * std::log10 (peak) : -HUGE_VAL;
+    r.truePeakDb = decibelsOfPeak (peak);
     ebur128_destroy (&state);
     return r;
 }
@@ -82,6 +91,69 @@
     return audio;
 }
 
+// One stretch of a test tone: its length and the level of its crests.
+struct ToneStretch
+{
+    double seconds, crestDb;
+};
+
+// A 1 kHz sine in every channel, stretch after stretch without a break in its
+// phase. BS.1770 is scaled so that such a tone reads the level of its crests
+// in stereo, and 3.01 dB less in mono.
+juce::AudioBuffer<float> toneProgramme (int channels, double rate, const std::vector<ToneStretch>& stretches)
+{
+    int frames = 0;
+    for (const auto& stretch : stretches)
+        frames += juce::roundToInt (stretch.seconds * rate);
+
+    juce::AudioBuffer<float> audio (channels, frames);
+    int i = 0;
+
+    for (const auto& stretch : stretches)
+    {
+        const double crest = std::pow (10.0, stretch.crestDb / 20.0);
+        const int end = i + juce::roundToInt (stretch.seconds * rate);
+
+        for (; i < end; ++i)
+        {
+            const double phase = 2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate;
+            for (int c = 0; c < channels; ++c)
+                audio.setSample (c, i, (float) (crest * std::sin (phase)));
+        }
+    }
+
+    return audio;
+}
+
+// A sine of one cycle every `period` samples, starting `degrees` into it. It
+// fades in and out over a tenth of its length: interpolated, an abrupt start
+// overshoots the crests that follow.
+juce::AudioBuffer<float> fadedSine (int channels, int frames, int period, double degrees, double peak)
+{
+    juce::AudioBuffer<float> audio (channels, frames);
+    const double fade = frames / 10;
+
+    for (int i = 0; i < frames; ++i)
+    {
+        const double gain = peak * std::min (1.0, std::min (i, frames - 1 - i) / fade);
+        const double cycles = (i % period) / (double) period + degrees / 360.0;
+        for (int c = 0; c < channels; ++c)
+            audio.setSample (c, i, (float) (gain * std::sin (2.0 * juce::MathConstants<double>::pi * cycles)));
+    }
+
+    return audio;
+}
+
+// What the meter reads in a float file of the audio.
+render::OutputFigures figuresOf (const Scratch& s, const juce::AudioBuffer<float>& audio, double rate)
+{
+    const auto file = s / "measured.wav";
+    writeWav (file, audio, rate);
+    return render::OutputMeter::measureFile (file);
+}
+
+// Needs libebur128 and is skipped without it; the tests on known tones that
+// follow need nothing but the meter itself.
 TEST (RendererFigures, TheFileLoudnessAndTruePeakAgreeWithAnIndependentMeter)
 {
 #if ! VOXTRAM_HAVE_EBUR128
@@ -115,6 +187,7 @@
         const auto reference = referenceFigures (c.audio, c.rate);
 
         EXPECT_NEAR (ours.loudnessLufs, reference.loudness, 0.2);
+        EXPECT_NEAR (ours.samplePeakDb, decibelsOfPeak (c.audio.getMagnitude (0, c.audio.getNumSamples())), 0.01);
 
         // Its true peak is BS.1770-4's own interpolator, libebur128's a
         // 49-tap windowed sinc (twice oversampled from 96 kHz): they part
@@ -122,6 +195,104 @@
         EXPECT_NEAR (ours.truePeakDb, reference.truePeakDb, 0.5);
     }
 #endif
+}
+
+TEST (RendererFigures, ASteadyToneReadsItsKnownLoudness)
+{
+    struct Case
+    {
+        const char* name;
+        int channels;
+        double rate, crestDb, lufs;
+    };
+
+    const Case cases[] = {
+        { "stereo at 48 kHz", 2, 48000.0, -23.0, -23.0 },
+        { "mono at 48 kHz", 1, 48000.0, -20.0, -23.01 },
+        { "stereo at 44.1 kHz", 2, 44100.0, -33.0, -33.0 },
+        { "mono at 96 kHz", 1, 96000.0, -9.0, -12.01 },
+        { "quiet stereo at 192 kHz", 2, 192000.0, -50.0, -50.0 },
+    };
+
+    Scratch s;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto f = figuresOf (s, toneProgramme (c.channels, c.rate, { { 4.0, c.crestDb } }), c.rate);
+        EXPECT_NEAR (f.loudnessLufs, c.lufs, 0.1);
+        EXPECT_NEAR (f.samplePeakDb, c.crestDb, 0.01);
+    }
+
+    // The channels' energies add up: one side alone reads as a mono file.
+    auto rightOnly = toneProgramme (2, 48000.0, { { 4.0, -20.0 } });
+    rightOnly.clear (0, 0, rightOnly.getNumSamples());
+    const auto f = figuresOf (s, rightOnly, 48000.0);
+    EXPECT_NEAR (f.loudnessLufs, -23.01, 0.1);
+    EXPECT_NEAR (f.samplePeakDb, -20.0, 0.01);
+}
+
+TEST (RendererFigures, TheGatesLeaveOutWhatIsTooQuietAndNoMore)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<ToneStretch> stretches;
+        double lufs;
+    };
+
+    const Case cases[] = {
+        // All of it averages -25.9: the quiet half lies more than 10 LU below.
+        { "under the relative gate", { { 10.0, -40.0 }, { 10.0, -23.0 } }, -23.0 },
+        // Here it lies 6.5 LU below the average, and counts.
+        { "above the relative gate", { { 10.0, -29.0 }, { 10.0, -20.0 } }, -22.5 },
+        // Were the first stretch counted, it would pull the relative gate
+        // down far enough to let the second through: -24.4 in all.
+        { "under the absolute gate", { { 15.0, -80.0 }, { 4.0, -36.0 }, { 10.0, -23.0 } }, -23.0 },
+    };
+
+    Scratch s;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The blocks across a change of level hold some of both sides.
+        EXPECT_NEAR (figuresOf (s, toneProgramme (2, 48000.0, c.stretches), 48000.0).loudnessLufs, c.lufs, 0.2);
+    }
+}
+
+TEST (RendererFigures, TheTruePeakReadsTheCrestsTheSamplesMiss)
+{
+    struct Case
+    {
+        const char* name;
+        int period;
+        double degrees, peak;
+        double missedDb; // how far under the crests the highest samples lie
+    };
+
+    const Case cases[] = {
+        { "a quarter of the rate, on its crests", 4, 0.0, 0.5, 0.0 },
+        { "a quarter of the rate, 45 degrees off", 4, 45.0, 0.5, 3.01 },
+        { "a sixth of the rate, 30 degrees off", 6, 60.0, 0.5, 1.25 },
+        { "an eighth of the rate, 22.5 degrees off", 8, 67.5, 0.5, 0.69 },
+        { "past full scale, its samples under it", 4, 45.0, 1.41, 3.01 },
+    };
+
+    Scratch s;
+
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name + std::string (" at ") + std::to_string (rate));
+            auto audio = fadedSine (2, 48000, c.period, c.degrees, c.peak);
+            audio.applyGain (0, 0, audio.getNumSamples(), 0.5f); // the louder channel counts, here the right
+
+            const auto f = figuresOf (s, audio, rate);
+            const double crestDb = decibelsOfPeak (c.peak);
+            EXPECT_NEAR (f.samplePeakDb, crestDb - c.missedDb, 0.01);
+            EXPECT_NEAR (f.truePeakDb, crestDb, 0.5);
+        }
 }
 
 TEST (RendererFigures, SilenceAndASingleSampleReadAsTheyAre)
@@ -146,6 +317,20 @@
     EXPECT_TRUE (std::isinf (single.loudnessLufs)); // shorter than one 400 ms block
 }
 
+TEST (RendererFigures, LoudnessStartsWithTheFirstWholeBlock)
+{
+    Scratch s;
+    auto tone = toneProgramme (2, 48000.0, { { 0.4, -23.0 } });
+    ASSERT_EQ (tone.getNumSamples(), 19200);
+    EXPECT_NEAR (figuresOf (s, tone, 48000.0).loudnessLufs, -23.0, 0.2);
+
+    // One sample short of 400 ms there is no block to measure, but a peak.
+    tone.setSize (2, 19199, true);
+    const auto tooShort = figuresOf (s, tone, 48000.0);
+    EXPECT_TRUE (std::isinf (tooShort.loudnessLufs) && tooShort.loudnessLufs < 0.0);
+    EXPECT_NEAR (tooShort.samplePeakDb, -23.0, 0.01);
+}
+
 // The summary describes the written file; a mono file adds what it measures
 // played on two speakers, named as such.
 TEST (RendererFigures, TheSummaryPrintsTheFileFigures)
@@ -156,6 +341,16 @@
     ASSERT_EQ (run.code, 0) << run.err;
 
     const auto f = render::OutputMeter::measureFile (s / "out.wav");
+
+    // Two speakers playing it are a stereo file with it in both channels.
+    double rate = 0.0;
+    const auto mono = readWav (s / "out.wav", &rate);
+    ASSERT_EQ (mono.getNumChannels(), 1);
+    juce::AudioBuffer<float> twoSpeakers (2, mono.getNumSamples());
+    for (int c = 0; c < 2; ++c)
+        twoSpeakers.copyFrom (c, 0, mono, 0, 0, mono.getNumSamples());
+    EXPECT_NEAR (figuresOf (s, twoSpeakers, rate).loudnessLufs, f.loudnessLufs + 3.0103, 0.01);
+
     const auto expected = "integrated loudness " + juce::String (f.loudnessLufs, 1).toStdString() + " LUFS ("
                           + juce::String (f.loudnessLufs + 3.0103, 1).toStdString() + " LUFS played on two speakers), true peak "
                           + juce::String (f.truePeakDb, 1).toStdString() + " dBTP";
@@ -282,7 +477,8 @@
 
 // The summary's figures are taken as the file is written, in one pass: they
 // are exactly what reading the written file back gives, at every depth and
-// in both formats (samples past full scale included).
+// in both formats (samples past full scale included, which read as high as
+// the depth can hold them).
 TEST (RendererFigures, FiguresTakenWhileWritingEqualTheFileReadBack)
 {
     Scratch s;
@@ -323,5 +519,8 @@
         EXPECT_EQ (onePass.loudnessLufs, readBack.loudnessLufs);
         EXPECT_EQ (onePass.truePeakDb, readBack.truePeakDb);
         EXPECT_EQ (onePass.samplePeakDb, readBack.samplePeakDb);
-    }
-}
+
+        // 16 and 24 bits stop at full scale, float keeps the 1.7.
+        EXPECT_NEAR (readBack.samplePeakDb, c.bits == 32 ? decibelsOfPeak (1.7) : 0.0, 0.01);
+    }
+}
